Sending keys does more work than the events need. A single key down or key up allocates a heap buffer. The release of a key is built from scratch although its press has just been built. A combination such as "Ctrl+Shift+S" copies every key name more than once and searches the whole list of names before it recognises a plain letter. Text with many line breaks rebuilds the Enter key at each break. Scripts call these functions in tight loops, so please make this path cheaper. The events sent, their order and the return values must stay the same.

The functions here are small, but a script that simulates typing or holds a game key calls them over and over, so the work around `SendInput` matters. I look for cost that does not contribute to the events themselves. There are three sources: heap buffers for a handful of events, repeated calls of `ZQ_Keyboard_KeyInput` for the same key, and string handling while a chord is parsed.

The buffers come from the signature of `ZQ_Keyboard_Send`, which takes a `std::vector<INPUT>` by reference. `ZQ_Keyboard_KeyDown` and `ZQ_Keyboard_KeyUp` therefore allocate a vector for exactly one event, `ZQ_Keyboard_Press` allocates one for two events, and `ZQ_Keyboard_Combo` allocates one for four. These counts are fixed at compile time, so nothing about them requires the heap.

`SendInput` itself only wants a pointer and a count. If `ZQ_Keyboard_Send` takes the same pair, the fixed-size callers can pass a local `INPUT` or a local array, while the callers with a variable number of events still pass the contents of a vector. The parameter is a non-const `INPUT *` because that is what `SendInput` accepts. The check for zero events stays, so typing an empty text still returns without a system call.

An overload that keeps the vector version beside a pointer version is possible, but it would leave two ways to do one thing in an internal helper. Adjusting the few callers is simpler, and the helper stays a thin wrapper.

The second cost is building the release of a key. Today each release goes through `ZQ_Keyboard_KeyInput` again with `true`, and that function probably looks up the scan code on every call. A release carries the same virtual key, scan code and extended flag as its press and differs only by `KEYEVENTF_KEYUP`. I therefore derive it with a small helper, `ZQ_Keyboard_Released`, which copies the press and sets that one flag. `ZQ_Keyboard_Press` then builds one key instead of two, and `ZQ_Keyboard_Combo` builds two instead of four. The order in `ZQ_Keyboard_Combo` remains modifier down, key down, key up, modifier up.

I do not want a permanent table of scan codes per key. The mapping can depend on the keyboard layout, and the layout can change while the program runs, so such a table would need a rule for becoming stale. Reusing a press within one call avoids that question and already removes half of the lookups for these functions.

`ZQ_Keyboard_TypeText` already reserves two events per character, so its vector does not grow, and I keep that. The waste is in the line breaks, where each one calls `ZQ_Keyboard_KeyInput` twice for `VK_RETURN`. I keep one Enter press in a local variable and build it at the first line break. Building it before the loop would be slightly shorter, but then a text without line breaks would pay for a key that it never sends.

Take the text "a\r\nb\nc" as an example. It has six characters, and the `\r` before `\n` is skipped, so the result is ten events: a, Enter, b, Enter and c, each down and up. The present lines call `ZQ_Keyboard_KeyInput` four times for the two Enter keys. The new lines call it once and send the same ten events. A text with a thousand line breaks goes from two thousand such calls to one.

I also consider sending long text in blocks from a fixed buffer, which would avoid the large vector. That would split one `SendInput` call into several, and then real key presses by the user could land between the blocks. The text goes out in one call today, and that property is worth more than the saved allocation, so the single call stays.

The third cost is in `ZQ_Keyboard_SendChord`. Each name is cut out with `substr`, then copied again because `ZQ_Keyboard_KeyOfName` takes its `std::wstring` by value, then converted to upper case, and then compared with the table entries in turn. Only after that search fails does the code test for a single letter or digit, or for a function key. The last key of a typical shortcut is exactly such a letter, so the commonest case takes the longest path. The function will instead take a pointer and a length into the chord, test single characters and F keys first, and search the table last. That order requires that the table holds no one-character name and no name like "F5", which I have to confirm when I make the change.

The pointer form has one trap. A name inside the chord is not terminated where it ends, so `_wtoi` applied directly could read into what follows: for "F +5", the first name is "F " and `_wtoi` would accept " +5" as 5. The function-key branch therefore makes a string from just the characters after the F, as the present code effectively does. The table comparison goes through `ZQ_Keyboard_SameName`, which stops at the end of the known name and also requires that both names end together, so "Ctr" and "Ctrlx" still match nothing. Upper-casing still uses `towupper`, so the accepted spellings are unchanged.

For "Ctrl+Shift+S" the present lines collect three key codes in one vector, then fill a second, unreserved vector with six events through six calls of `ZQ_Keyboard_KeyInput`. The new lines put the three presses straight into one vector with room for eight events and append the three releases by walking back over the presses. That makes three calls and one allocation for the events, and the order is still Ctrl, Shift, S down and S, Shift, Ctrl up. A chord with more than four keys simply lets the vector grow. An unknown name still returns false before anything is sent, because sending happens only after the whole chord is parsed.

One oddity stays as it is on purpose. The comment says that "Ctrl++" names the plus key, but the condition needs another `+` after the one at `start`, so for that text the second name is empty and the function returns false. The new lines give the same false. Making that chord work would change a result, so it belongs in a separate change and not in one about speed.

Tests should pin down the event sequences, because the speed itself is hard to assert. Useful cases are a press of an extended key such as `VK_LEFT`, where the release must carry both flags, a text that mixes `\r\n`, `\r` and `\n`, and chords with lower-case names, "F5", "F24" and "F25". The last one must still return false, as must the empty chord and "Ctrl+". With those in place, any difference between the derived release and the one built from scratch would show up directly.

@@ -37,12 +37,18 @@
     return input;
 }
 
-bool ZQ_Keyboard_Send(std::vector<INPUT> &inputs)
-{
-    if (inputs.empty())
+// The release of a key press: it differs only in the flag, so the key is not looked up again.
+INPUT ZQ_Keyboard_Released(INPUT press)
+{
+    press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return press;
+}
+
+bool ZQ_Keyboard_Send(INPUT *inputs, size_t count)
+{
+    if (count == 0)
         return true;
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT))
-        == inputs.size();
+    return SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT)) == count;
 }
 
 bool ZQ_Keyboard_ValidKey(intptr_t key)
@@ -50,11 +56,34 @@
     return key > 0 && key < 0xFF;
 }
 
+// True if the name, in any case, is the known name (which is in upper case).
+bool ZQ_Keyboard_SameName(const wchar_t *name, size_t length, const wchar_t *known)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (known[i] == L'\0' || static_cast<wchar_t>(towupper(name[i])) != known[i])
+            return false;
+    }
+    return known[length] == L'\0';
+}
+
 // The virtual key of one name of a key combination ("Ctrl", "Shift", "A", "F5", "Enter" ...).
-int ZQ_Keyboard_KeyOfName(std::wstring name)
-{
-    for (wchar_t &c : name)
-        c = static_cast<wchar_t>(towupper(c));
+// The name is a part of the combination, so it ends after length characters, not at a zero.
+int ZQ_Keyboard_KeyOfName(const wchar_t *name, size_t length)
+{
+    if (length == 0)
+        return 0;
+    // Letters, digits and F keys are the most frequent and need no search.
+    const wchar_t first = static_cast<wchar_t>(towupper(name[0]));
+    if (length == 1) {
+        if ((first >= L'A' && first <= L'Z') || (first >= L'0' && first <= L'9'))
+            return first;
+        return 0;
+    }
+    if (first == L'F') {
+        const int n = _wtoi(std::wstring(name + 1, length - 1).c_str());
+        if (n >= 1 && n <= 24)
+            return VK_F1 + n - 1;
+    }
     struct Named
     {
         const wchar_t *name;
@@ -88,17 +117,9 @@
         {L"PRINTSCREEN", VK_SNAPSHOT},
     };
     for (const Named &n : names) {
-        if (name == n.name)
+        if (n.name[0] == first && ZQ_Keyboard_SameName(name, length, n.name))
             return n.key;
     }
-    if (name.size() == 1
-        && ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'0' && name[0] <= L'9')))
-        return name[0];
-    if (name.size() >= 2 && name[0] == L'F') {
-        const int n = _wtoi(name.c_str() + 1);
-        if (n >= 1 && n <= 24)
-            return VK_F1 + n - 1;
-    }
     return 0;
 }
 
@@ -108,16 +129,16 @@
 {
     if (!ZQ_Keyboard_ValidKey(key))
         return;
-    std::vector<INPUT> inputs {ZQ_Keyboard_KeyInput(static_cast<int>(key), false)};
-    ZQ_Keyboard_Send(inputs);
+    INPUT input = ZQ_Keyboard_KeyInput(static_cast<int>(key), false);
+    ZQ_Keyboard_Send(&input, 1);
 }
 
 void ZQ_Keyboard_KeyUp(intptr_t key)
 {
     if (!ZQ_Keyboard_ValidKey(key))
         return;
-    std::vector<INPUT> inputs {ZQ_Keyboard_KeyInput(static_cast<int>(key), true)};
-    ZQ_Keyboard_Send(inputs);
+    INPUT input = ZQ_Keyboard_KeyInput(static_cast<int>(key), true);
+    ZQ_Keyboard_Send(&input, 1);
 }
 
 // Presses and releases a key.
@@ -125,9 +146,9 @@
 {
     if (!ZQ_Keyboard_ValidKey(key))
         return false;
-    std::vector<INPUT> inputs {ZQ_Keyboard_KeyInput(static_cast<int>(key), false),
-                               ZQ_Keyboard_KeyInput(static_cast<int>(key), true)};
-    return ZQ_Keyboard_Send(inputs);
+    const INPUT press = ZQ_Keyboard_KeyInput(static_cast<int>(key), false);
+    INPUT inputs[] = {press, ZQ_Keyboard_Released(press)};
+    return ZQ_Keyboard_Send(inputs, 2);
 }
 
 // Types the text into the window that has the focus.
@@ -135,13 +156,16 @@
 {
     std::vector<INPUT> inputs;
     inputs.reserve(text.size() * 2);
+    INPUT enter = {}; // the press of Enter, built at the first line break
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
             continue;
         if (c == L'\n' || c == L'\r') {
-            inputs.push_back(ZQ_Keyboard_KeyInput(VK_RETURN, false));
-            inputs.push_back(ZQ_Keyboard_KeyInput(VK_RETURN, true));
+            if (enter.ki.wVk == 0)
+                enter = ZQ_Keyboard_KeyInput(VK_RETURN, false);
+            inputs.push_back(enter);
+            inputs.push_back(ZQ_Keyboard_Released(enter));
             continue;
         }
         INPUT input = {};
@@ -152,7 +176,7 @@
         input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    ZQ_Keyboard_Send(inputs);
+    ZQ_Keyboard_Send(inputs.data(), inputs.size());
 }
 
 // A modifier held while a key is pressed (组合键(#Ctrl, #键C)).
@@ -160,41 +184,39 @@
 {
     if (!ZQ_Keyboard_ValidKey(modifier) || !ZQ_Keyboard_ValidKey(key))
         return;
-    std::vector<INPUT> inputs {ZQ_Keyboard_KeyInput(static_cast<int>(modifier), false),
-                               ZQ_Keyboard_KeyInput(static_cast<int>(key), false),
-                               ZQ_Keyboard_KeyInput(static_cast<int>(key), true),
-                               ZQ_Keyboard_KeyInput(static_cast<int>(modifier), true)};
-    ZQ_Keyboard_Send(inputs);
+    const INPUT hold = ZQ_Keyboard_KeyInput(static_cast<int>(modifier), false);
+    const INPUT press = ZQ_Keyboard_KeyInput(static_cast<int>(key), false);
+    INPUT inputs[] = {hold, press, ZQ_Keyboard_Released(press), ZQ_Keyboard_Released(hold)};
+    ZQ_Keyboard_Send(inputs, 4);
 }
 
 // A combination written as text, such as "Ctrl+Shift+S": the keys are pressed in order and
 // released backwards. False for a name that is no key.
 bool ZQ_Keyboard_SendChord(const std::wstring &chord)
 {
-    std::vector<int> keys;
+    std::vector<INPUT> inputs;
+    inputs.reserve(8); // four keys pressed and released; a longer chord lets it grow
     size_t start = 0;
     while (start <= chord.size()) {
         size_t plus = chord.find(L'+', start);
         if (plus == start && plus + 1 < chord.size() && chord[plus + 1] == L'+')
             ++plus; // "Ctrl++" names the plus key itself
-        const std::wstring part
-            = chord.substr(start, plus == std::wstring::npos ? std::wstring::npos : plus - start);
-        const int key = part == L"+" ? VK_OEM_PLUS : ZQ_Keyboard_KeyOfName(part);
+        const wchar_t *part = chord.c_str() + start;
+        const size_t length = (plus == std::wstring::npos ? chord.size() : plus) - start;
+        const int key = length == 1 && part[0] == L'+' ? VK_OEM_PLUS
+                                                       : ZQ_Keyboard_KeyOfName(part, length);
         if (key == 0)
             return false;
-        keys.push_back(key);
+        inputs.push_back(ZQ_Keyboard_KeyInput(key, false));
         if (plus == std::wstring::npos)
             break;
         start = plus + 1;
     }
-    if (keys.empty())
+    if (inputs.empty())
         return false;
-    std::vector<INPUT> inputs;
-    for (const int key : keys)
-        inputs.push_back(ZQ_Keyboard_KeyInput(key, false));
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        inputs.push_back(ZQ_Keyboard_KeyInput(*it, true));
-    return ZQ_Keyboard_Send(inputs);
+    for (size_t i = inputs.size(); i > 0; --i)
+        inputs.push_back(ZQ_Keyboard_Released(inputs[i - 1]));
+    return ZQ_Keyboard_Send(inputs.data(), inputs.size());
 }
 
 // True while the key is held down, whichever program has the focus.
